VF_ReadOpen needs the caller to know the output picture size, although VF_ReadOpenWithObj can take it from clip A. Let VF_ReadOpen accept a width or height below 1. With both left open, use clip A's picture size; with one, keep clip A's aspect.

VF_ReadOpen lets a caller leave the sound format open: SetOutputFormat replaces an outFreq below 1 with clip A's rate, and outCh works the same way. The picture size gets no such treatment. After TakeClipA has recorded clip A's data, the function goes straight to SetOutputFormat and OpenClipB, so an outCX or outCY below 1 stays in the object. VF_GetVideo delivers a picture of outCX x outCY, so such an object probably gives no usable picture. VF_ReadOpenWithObj already documents that sizes below 1 take clip A's picture size.

I add a helper that completes the size from srcCXA and srcCYA, and call it once clip A is known, in front of the SetOutputFormat call. That one call serves both the ZEM and the AVF branch. Putting the logic into SetOutputFormat looks tempting, but VF_ReadOpenWithObj probably goes through it too, and its documented rule for sizes below 1 should not change. For VF_ReadOpen, a single given side is worth honouring, because a caller making small images often knows just the width it wants.

With a 1920x1080 clip A, a request of 640 and 0 keeps outCX 640 and outCY 0 today; with the helper it becomes 640x360. A request of 0 and 0 stays 0x0 today and becomes 1920x1080. A request of 640x480 returns from the helper at once, so callers that pass both sides keep their size.

The derived side is rounded to the nearest pixel and is at least 1, so a very flat clip cannot bring back a zero height. If clip A reports no picture size, there is nothing to derive from and the given values stay. A test should pin down both sides open, just the width given, just the height given, and an explicit size whose aspect differs from clip A's. It should check outCX and outCY after the open, ideally for both reader kinds.

@@ -191,6 +191,24 @@
     obj->audioFreq = info.freq;
     obj->audioCh = info.ch;
     obj->audioBits = info.bits;
+}
+
+// Completes an output size the caller left open (below 1): clip A's picture
+// size, or, with one side given, the other side by clip A's aspect.
+void CompleteOutputSize(tagVFObj* obj)
+{
+    if (obj->outCX > 0 && obj->outCY > 0) return;
+    // Without a picture size in clip A there is nothing to go by.
+    if (obj->srcCXA < 1 || obj->srcCYA < 1) return;
+    const double aspect = static_cast<double>(obj->srcCXA) / obj->srcCYA;
+    if (obj->outCX > 0) {
+        obj->outCY = std::max(1, static_cast<int32_t>(std::lround(obj->outCX / aspect)));
+    } else if (obj->outCY > 0) {
+        obj->outCX = std::max(1, static_cast<int32_t>(std::lround(obj->outCY * aspect)));
+    } else {
+        obj->outCX = obj->srcCXA;
+        obj->outCY = obj->srcCYA;
+    }
 }
 
 // Output format and waveFmt; false for a depth the mix cannot make.
@@ -577,6 +595,7 @@
         TakeClipA(obj, AvfInfo(obj->avfA));
         obj->allSecA = AVF_GetAllSec(obj->avfA);
     }
+    CompleteOutputSize(obj);
     if (!SetOutputFormat(obj, outFreq, outCh, outBits) || !OpenClipB(obj, pathB)) return FailOpen(obj, true), nullptr;
     return obj;
 }
